The choice tests do not say enough about a user who answers No when "&Select" asks for confirmation. On a first start, no case refuses one company and then picks another in the same window. The case for Return and double click checks the company name in the question only for Return, and does not check that the database already open stays the same. Please cover both gaps on SQLite and PostgreSQL, so that a refused company which is saved or opened anyway, or a double click that asks about the wrong company, makes a test fail.

The question that "&Select" asks starts with the text in `kAsk` and ends with the name of the listed company. A user who picked the wrong row learns it from that name and answers No. The answer has to have no effect, and the user has to be able to pick the right row afterwards. The tests should pin both halves of that, and at present they pin the first half only partly.

In the Return and double click case, the first expected prompt is `kAsk` plus "otel3" or "otel3.db", so the Return key is tied to the right company. The second expected prompt is `kAsk` alone. `expectPrompt` matches by containment, so any company name after that text satisfies it. If a double click asked about "otel2.db" while "otel3.db" was under the mouse, the present expectation would accept the question. With the name included, the same question no longer matches, and an unscripted prompt fails the test at once.

Both gestures act on the same row, because the double click uses `row.center()` on the view that received the Return key. One string can therefore serve both expectations. I build it once as `question`, which also prevents the two expectations from drifting apart later. The comment above `kAsk` says that only the Return-key case appends the name, so it has to be reworded.

The same case ends by comparing the ini text with its earlier content. That catches a refused company which is written down, but not one which is opened without being written. The fixture runs on a started data module, so `FSDM->DB` has a database name before the gestures. I read it with `DatabaseNameOf` before the first key press and compare it after the last mouse event. If a No opened "otel3.db" anyway, the ini check would still pass, while the new comparison would fail.

The second half needs a first start, because there the choice decides how the program goes on. The new case makes two companies, refuses the first and accepts the second in the same window. On SQLite they are the files OTEL1.DB and OTEL2.DB, and on PostgreSQL the schemas otel1 and otel2. Two real companies matter: repeating the question on a single one would not show whether the refused name leaks into the result.

For the saved state I read just the key that names the company: "Database Name" under "SQL Server Params" on PostgreSQL, and "Veri Tabanı Dosyası" under "Hotel" on SQLite. I compare it with its own value from before the refusal instead of with a fixed text, since the case is about the refusal and not about what a fresh folder contains. After the Yes on SQLite the key has to be `DB\OTEL2.DB`, and on PostgreSQL it has to be `otel2`. A leaked first choice would show up as `DB\OTEL1.DB` or `otel1`.

Selecting a row differs between the back ends: `locate` on `qSec` for the server list, `findItems` on `FLB` for the files. Writing that twice inside the modal script would bury the sequence of No and then Yes. I put it into a fixture helper, `selectListed`, which also registers the question with the full name and presses the button. The prompt has to be registered before the click, because it appears while the click is being handled, and the helper keeps that order in one place. It looks files up by exact name and not by position, so the order of the list does not matter.

I considered checking directly that the window is still visible after the No. Inside a scripted modal window, that depends on how the script runner shows the dialog, which I would have to check first. The second selection through the same window is the more useful evidence anyway: it has to ask about the second company, save it and end the window. I therefore assert `isHidden()` only after the Yes.

After the choice, the start continues into the sign-in. `expectFirstSignIn` takes an optional company and checks the entries of the company box only when one is given. I call it without one, because with two companies present the exact content of that box is a separate matter. What this case has to pin is that `DatabaseNameOf(*FSDM->DB)` gives the second company, and that the modal windows are one "FDYSEC", one "FLOGIN2" and one "FSIFRED". A second "FDYSEC" would mean that the refusal had restarted the choice.

No program code has to change for this. The No in the Return case already leaves the ini alone, and the window already asks again for the double click, so the new expectations should hold on both back ends. The companies of the new case live in the test's own program folder or in its private PostgreSQL database, so they need no clean-up of their own.

@@ -48,8 +48,8 @@
 
 namespace {
 
-// Start of the question that "&Select" asks before it saves a choice. Most tests match it alone,
-// while the Return-key case appends the listed name to match the whole text.
+// Start of the question that "&Select" asks before it saves a choice. Some tests match it alone;
+// those that check which company is asked about append the listed name.
 const QString kAsk = QString::fromUtf8("Açılıştaki Varsayılan Olarak Seçilen Şirket : ");
 
 // Each run starts from an empty program folder with no data module, so CreateDataModule drives the
@@ -128,6 +128,20 @@
         w.ESQLServerName->setText(server);
         w.ESQLServerUser->setText(nvtest::pgUser());
         w.ESQLServerPsd->clear();
+    }
+    // Makes the listed company `name` the current row and presses "&Select"; the question must
+    // name that company and gets `answer`.
+    void selectListed(TFDYSec &w, const QString &name, Answer answer)
+    {
+        if (pgBackend()) {
+            ASSERT_TRUE(w.qSec->locate("NAME", name));
+        } else {
+            const auto found = w.FLB->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            w.FLB->setCurrentItem(found.front());
+        }
+        nvtest::expectPrompt(Kind::Question, kAsk + name, answer);
+        w.BtnPost->click();
     }
     // The choice's next run creates the company `name` on the page of the back end, opened at
     // the start.
@@ -271,6 +285,43 @@
     EXPECT_EQ(nvtest::modalRuns(), (QStringList{"FDYSEC", "FLOGIN2", "FSIFRED"}));
 }
 
+// No to the question of "&Select" saves nothing, and the same window then takes another company.
+TEST_P(DatabaseChoiceTest, ASelectionAnsweredNoSavesNothingAndAnotherCanFollow)
+{
+    if (pgBackend()) {
+        pg->exec({"CREATE SCHEMA otel1", "CREATE SCHEMA otel2"});
+    } else {
+        makeCompanyFile("OTEL1.DB");
+        makeCompanyFile("OTEL2.DB");
+    }
+    const QString chosen = pgBackend() ? "otel2" : "OTEL2.DB";
+    nvtest::expectModal("FDYSEC", [this, chosen](QDialog *d) {
+        auto *w = static_cast<TFDYSec *>(d);
+        if (pgBackend()) {
+            fillServer(*w, serverName());
+            w->RServer->click();
+        } else {
+            w->PC->setCurrentWidget(w->TSAccess);
+        }
+        // The key that names the company on each back end.
+        const auto savedCompany = [this] {
+            return pgBackend() ? ini("SQL Server Params", "Database Name")
+                               : ini("Hotel", QString::fromUtf8("Veri Tabanı Dosyası"));
+        };
+        const QString before = savedCompany();
+        selectListed(*w, pgBackend() ? "otel1" : "OTEL1.DB", Answer::No);
+        EXPECT_EQ(savedCompany(), before) << "the refused company was saved";
+        selectListed(*w, chosen, Answer::Yes);
+        EXPECT_EQ(savedCompany(), pgBackend() ? chosen : QString("DB\\" + chosen));
+        EXPECT_TRUE(w->isHidden());
+    });
+    expectFirstSignIn();
+    CreateDataModule();
+    EXPECT_TRUE(FSDM->DB->isOpen());
+    EXPECT_EQ(DatabaseNameOf(*FSDM->DB), chosen);
+    EXPECT_EQ(nvtest::modalRuns(), (QStringList{"FDYSEC", "FLOGIN2", "FSIFRED"}));
+}
+
 TEST_P(DatabaseChoiceTest, TheFirstCompanyIsCreatedWithItsSetupDatabase)
 {
     // An empty folder holds no company, so the first start creates Otel1 instead of picking one.
@@ -642,14 +693,16 @@
         row = w->FLB->visualItemRect(found.first());
     }
     const QByteArray before = iniText();
+    const QString opened = DatabaseNameOf(*FSDM->DB);
     list->setFocus();
-    // The question names the chosen database. Answering No leaves the ini unchanged, which the
-    // last check confirms.
-    nvtest::expectPrompt(Kind::Question, kAsk + (pgBackend ? "otel3" : "otel3.db"), Answer::No);
+    // Both ways ask about the listed database by name. Answering No leaves the ini and the open
+    // database unchanged, which the last checks confirm.
+    const QString question = kAsk + (pgBackend ? "otel3" : "otel3.db");
+    nvtest::expectPrompt(Kind::Question, question, Answer::No);
     QTest::keyClick(list, Qt::Key_Return);
     auto *view = qobject_cast<QAbstractItemView *>(list);
     ASSERT_NE(view, nullptr);
-    nvtest::expectPrompt(Kind::Question, kAsk, Answer::No);
+    nvtest::expectPrompt(Kind::Question, question, Answer::No);
     // A double click is a press and a release, then the second press (the view's rule).
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row.center());
@@ -660,6 +713,7 @@
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, row.center());
     // No mouse button may still count as pressed.
     EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
+    EXPECT_EQ(DatabaseNameOf(*FSDM->DB), opened) << "a refused database was opened";
     EXPECT_EQ(iniText(), before);
     if (pgBackend)
         execOnPg({"DROP SCHEMA IF EXISTS otel3 CASCADE"});
